A drag of the selection frame leaves no trace in the log. When a drag does nothing, a resize flips the frame, or a frame is not drawn, we can't tell from a running program what happened. Please log, under a `canvas.selection` category, which part a drag starts on, each change of the frame during the drag, an edge crossing the opposite one, a drag step with nothing grabbed, and an empty frame skipped in painting. These details stay off by default. A drag begun with an unknown hit code should give a warning by default. Frame behaviour must not change.

The drag code works silently. `BeginDrag` stores the hit code, the starting rectangle and the starting point. `DragTo` returns the unchanged rectangle when `m_hit` is `kNoHit`, and otherwise assigns a normalized rectangle to `m_rect`. `Paint` returns at once when the rectangle is empty. Each of these can look like a fault to a user: a frame that does not follow the mouse, a frame that turns up on the other side of its anchor, or a selection with no frame. None of them leaves anything in the log that would tell one cause from another.

The least obvious case is a hit code outside the known range. `BeginDrag` accepts any integer, and the switch in `DragTo` ends with `default: break;`, so such a code moves no edge. Take `BeginDrag(12, QPoint(40, 40))` followed by `DragTo(QPoint(60, 40))`. Today `m_hit` becomes 12, which is not `kNoHit`, so the early return is not taken. The switch falls to the default, and the frame is rebuilt where it started, without a word. With the new lines the frame behaves the same, but `BeginDrag` warns once with the code 12 and the point (40,40), and says that the frame will not move.

I make that case a warning because it can only come from a mistake in the calling code. The valid codes run from `kNoHit`, which is -1, to `kBody`, which is 8, so the check is `hit < kNoHit || hit > kBody`. `ObjectDrag.cpp` begins drags either with `kBody` or with a variable named `part`, which probably comes from `HitTest`, so a healthy program should not produce the warning. I don't reject the code or replace it with `kNoHit`, because that would change what `IsDragging` and `DraggedPart` answer afterwards, and this work is meant to observe the drag, not to alter it.

A drag begun with `kNoHit` is different. It is a defined code, and `DragTo` already handles it by returning `m_rect`. It therefore gets only a debug message at the start, with "nothing" as the part, and each later call to `DragTo` reports at debug level that it is ignored. The same message appears if `DragTo` is called after `EndDrag`, because that also sets `m_hit` to `kNoHit`.

The second useful case is an edge crossing. Suppose the frame is at (100,100) with size 100x50, and the left side, code 7, is dragged by (130,0). The left edge becomes 230 while the exclusive right edge stays at 200, so the rectangle before normalizing is 230,100 with size -30x50. Today that value is a temporary which `normalized()` replaces with a rectangle of positive width, and the crossing is lost. I give the temporary a name, assign its normalized form to `m_rect` exactly as before, and log the raw rectangle as well when the edges have crossed.

To detect the crossing I compare `right < left || bottom < top` and do not compare the rectangle before and after `normalized()`. The local edges are exclusive, so equal edges mean a width or height of zero, and only a strict inequality means that one has passed the other. Comparing the two rectangles would tie the message to how `normalized()` treats a zero width, which is a detail of Qt that this code need not depend on.

Volume matters, because `DragTo` probably runs on every mouse move and `Paint` on every repaint. I use Qt's logging categories with a threshold of `QtInfoMsg`, so debug messages are off by default while warnings stay on. A plain `qDebug()` would write all of it in every debug session. Qt's category macros also skip building the message when the level is off. During a drag I log only when the new rectangle differs from the previous one, so a repeated mouse position adds nothing even with the category enabled.

Bare numbers from -1 to 8 are hard to read in a log, so a small local function turns a hit code into a name such as "left side" or "body". It follows the order that the class documents: corners 0 to 3 clockwise from the top left, then sides 4 to 7 clockwise from the top. The warning prints the raw number instead, since an unknown code has no name and the number is what helps.

For painting, I log the empty rectangle and whether the dotted or the solid frame was asked for. I leave hit testing silent: `CanvasView.cpp` uses it to choose the cursor, so messages there would probably bury the drag itself.

A test should begin a drag with code 12, expect the warning, and check that `DragTo` still returns the starting rectangle. It should also begin a drag with `kBody` and with `kNoHit` and expect no warning. With debug messages enabled for the category, the crossing example should report the raw -30x50 rectangle, while the returned rectangle equals what `normalized()` gives for it. A second call with the same point should log nothing more.

@@ -8,6 +8,8 @@
 
 #include "canvas/objects/PageObject.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 TrackerHandles SelectionHandles::HandlesOf(const PageObject& object)
@@ -19,6 +21,28 @@
 
 // The hit codes in the clockwise order of SelectionHandleRects.
 constexpr int kFrameOrder[8] = {0, 2, 4, 6, 1, 3, 5, 7};
+
+// Debug messages are off by default, since a drag writes one for each change of the frame;
+// warnings are on.
+Q_LOGGING_CATEGORY(lcSelection, "canvas.selection", QtInfoMsg)
+
+// The name of a hit code in the log.
+const char* PartName(int hit)
+{
+    switch (hit) {
+    case 0: return "top-left corner";
+    case 1: return "top-right corner";
+    case 2: return "bottom-right corner";
+    case 3: return "bottom-left corner";
+    case 4: return "top side";
+    case 5: return "right side";
+    case 6: return "bottom side";
+    case 7: return "left side";
+    case SelectionHandles::kBody: return "body";
+    case SelectionHandles::kNoHit: return "nothing";
+    default: return "unknown part";
+    }
+}
 
 } // namespace
 
@@ -68,12 +92,20 @@
     m_hit = hit;
     m_startRect = m_rect;
     m_startPoint = at;
+    // DragTo moves no edge for an unknown code, so the drag would fail without a sign.
+    if (hit < kNoHit || hit > kBody)
+        qCWarning(lcSelection) << "Drag begun with unknown hit code" << hit << "at" << at
+                               << "- the frame will not move";
+    else
+        qCDebug(lcSelection) << "Drag begun on" << PartName(hit) << "at" << at << "frame" << m_rect;
 }
 
 QRect SelectionHandles::DragTo(const QPoint& at)
 {
-    if (m_hit == kNoHit)
+    if (m_hit == kNoHit) {
+        qCDebug(lcSelection) << "Drag to" << at << "ignored, nothing is grabbed";
         return m_rect;
+    }
     const QPoint d = at - m_startPoint;
     int left = m_startRect.left(), top = m_startRect.top();
     // Right and bottom are held as exclusive edges so that edge arithmetic stays exact; 917 turns
@@ -93,15 +125,28 @@
     case 7: left += d.x(); break;
     default: break;
     }
+    const QRect previous = m_rect;
+    const QRect dragged(QPoint(left, top), QPoint(right - 1, bottom - 1));
     // Normalizing keeps the rectangle valid when an edge is dragged past the opposite one.
-    m_rect = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).normalized();
+    m_rect = dragged.normalized();
+    // A repeated point leaves the frame as it was and logs nothing.
+    if (m_rect != previous) {
+        qCDebug(lcSelection) << "Dragged" << PartName(m_hit) << "by" << d << "from" << m_startRect
+                             << "to" << m_rect;
+        if (right < left || bottom < top)
+            qCDebug(lcSelection) << "An edge passed the opposite one, before normalizing:"
+                                 << dragged;
+    }
     return m_rect;
 }
 
 void SelectionHandles::Paint(QPainter& painter, bool dashed) const
 {
-    if (m_rect.isEmpty())
+    if (m_rect.isEmpty()) {
+        qCDebug(lcSelection) << "Empty" << (dashed ? "dotted" : "solid") << "frame not painted:"
+                             << m_rect;
         return;
+    }
     painter.save();
     painter.setBrush(Qt::NoBrush);
     QPen pen(Qt::black, 1, dashed ? Qt::DotLine : Qt::SolidLine);
